Change callbacks for boolean and integer system settings fire when the state merely spells the same value differently, such as "0" written where "false" was in effect. They should fire only when the value differs, so listeners don't react to nothing. Text that doesn't parse should still count as changed whenever it differs.

On each state change, `_settings_state_changed` takes the effective text of a key and compares it with `settings_seen[k]` as a string. For a string setting that is exactly right, because the text is the value. For a bool or int setting it is too strict: `tnvalue_parse_bool` accepts "true", "false", "1" and "0", and `tnvalue_parse_int` accepts leading zeros, so several texts can mean one value. With "false" recorded and "0" now in the state, the strings differ and the loop goes on to gather callbacks, although both parse to false.

I will put the comparison in a small helper that knows the key's type from `settings_keys`. Identical texts are the same for any type. Otherwise int and bool texts go through the tnvalue parsers and count as the same when both parse to equal values, while string texts stay different. The other option is to store a canonical text in the record, but then the code that fills the record would need the same conversion. Comparing two raw texts keeps the change at the one point where the decision is made.

Text that fails to parse has no value to compare, so any textual difference there must still count. A bool going from "yes" to "on" is a change both before and after this work, and so is going from "yes" to "false". When two spellings match, the `continue` leaves the earlier spelling in `settings_seen[k]`. That is harmless, since it parses to the same value in the next comparison.

Under the new test, "false" followed by "0" is skipped, and so is an int going from "7" to "007", whereas "false" to "1" and "7" to "8" still pass through. A device name going from "7" to "007" also remains a change, because names are never parsed. A test should pin down a bool respelled without a call, a real flip that does call, and that device name case. The comment about comparing effective texts has to speak of values instead.

@@ -135,6 +135,23 @@
 	return false;
 }
 
+/* Whether two texts of key stand for the same value. */
+static bool _settings_same_value(system_settings_key_e key, const std::string &a, const std::string &b)
+{
+	if (a == b)
+		return true;
+	// Text that doesn't parse has no value to compare, so any difference in it counts.
+	if (settings_keys[key].type == SETTINGS_INT) {
+		int x, y;
+		return tnvalue_parse_int(a.c_str(), &x) && tnvalue_parse_int(b.c_str(), &y) && x == y;
+	}
+	if (settings_keys[key].type == SETTINGS_BOOL) {
+		bool x, y;
+		return tnvalue_parse_bool(a.c_str(), &x) && tnvalue_parse_bool(b.c_str(), &y) && x == y;
+	}
+	return false;
+}
+
 static void _settings_state_changed(const char *, void *)
 {
 	// Calls are gathered first and made afterwards, because a callback that adds or removes
@@ -143,10 +160,10 @@
 	for (int k = 0; k < SYSTEM_SETTINGS_KEY_MAX; k++) {
 		system_settings_key_e key = (system_settings_key_e)k;
 		std::string now = _settings_text(key);
-		// Effective texts are compared, fallback included: with the name at its default, writing
+		// Effective values are compared, fallback included: with the name at its default, writing
 		// "Watch" to the state raises nothing, while "Kitchen" calls the DEVICE_NAME callbacks
-		// only.
-		if (now == settings_seen[k])
+		// only. Likewise "0" in place of "false" raises nothing for a bool.
+		if (_settings_same_value(key, now, settings_seen[k]))
 			continue;
 		// Recorded even for keys without callbacks, so one registered later isn't told of an older
 		// change.
